A ColourTable can be built from any Palette, but from kRampBlackFrom on it keeps black whatever that palette holds. With a palette whose level 0 is not black, the table therefore disagrees with GETcolour for every count from there up. We want a table built from a palette with channel values between 0 and 1 to give GETcolour's colour for each count from 1 to kMaxCount, without making the program's own table noticeably slower to build. Its colours must not change. The damping and level spacing this depends on should be named instead of repeated as bare numbers.

ColourTable::fill works out colours only for the counts below kRampBlackFrom and leaves the rest at the 0 the table starts with. Its comment says that those counts are all black. That is true of the ramp from SETTABLES, whose level 0 is black, but the public constructor passes whatever palette it is given straight to fill. The assumption belongs to one palette, while the function accepts any.

The mismatch is easy to work through. I take the SETTABLES palette and set level 0 to 1 in all three channels, leaving level 1 at 1, 0.5, 0.5. For count 5000 the damped count is about 0.00009, so the level is 0 and frac is that same small number. Red has no slope and stays at 255. Green and blue slope downwards, so their floor gives -1 and they come to 254. GETcolour therefore returns 0x00FEFEFF, while the table built from the same palette holds 0 for count 5000. With my change the table holds 0x00FEFEFF as well.

The obvious repair is to run the loop up to kMaxCount. It would be correct, but it evaluates an exponential for each of 32767 counts instead of the 3399 below kRampBlackFrom, which is 3400. The header puts the present work at a fraction of a millisecond, done while the render workers count their first rows, and I do not want to multiply that nearly tenfold to recompute a value that does not vary. Refusing palettes with a level 0 that is not black would be worse, because rampColour handles them perfectly well.

The tail does not vary because of the damping. The damped count is d * exp(-d / 280), which peaks at d = 280 and falls from there on. At count 3400 it is about 0.0182. The interpolation multiplies it by the channel difference times 255 and divides by 5, so for a difference of at most 1 the result has a magnitude of about 0.93 at most. Its floor is 0 for a level or rising channel and -1 for a falling one, and neither changes as the damped count shrinks further. Up to count 32767 the damped count also stays well above the point where a double would underflow to zero, so a falling channel keeps its -1. Hence the colour at kRampBlackFrom is the colour of every later count, and one rampColour call followed by std::fill covers the tail.

That argument holds for channel values between 0 and 1, which is the range that maps onto 0 to 255. A palette outside it could have a steeper slope and would not pack into bytes sensibly anyway, so I state the range in the comment and add no handling for it. Where level 0 is black and the channels are in range, the tail comes out as 0, so the program's table, built from SETTABLES, keeps its black tail. The only extra cost there is one more colour and a plain fill of the remaining entries.

Since correctness now rests on 280 and 5, I want them to have names. The 5 appears three times inside rampColour, and 15 and 30 stand bare in SETTABLES although 30 is simply kPaletteLevels less the last slot. I also move the step from a count to its level and fraction into a function of its own, rampPlace. It takes no palette, which makes it plain that how far a late count sits from level 0 is the same for every palette, and that is exactly what the tail relies on.

The move has to be exact, because the colours are compared bit for bit. I keep the order and grouping of every floating-point operation. The clamp changes only in form: level is a whole number after std::floor, so level > 28 and level >= kFilledLevels - 1 select the same values, and both give level 29 with a fraction of 1. For a count of at least 1 the damped count never exceeds about 103, which is level 20, so the clamp does not come into play there. I keep it anyway, as dropping it has nothing to do with this problem.

An ordinary count shows that nothing moves. For count 2 with the SETTABLES palette, d is 1 and the damped count is about 0.9964, so the level is 0. Red becomes floor(50.8) = 50, and green and blue become floor(25.4) = 25, which packs to 0x00191932 both before and after. The frame compositor calls rampColour with fractional counts, and these take the same arithmetic too.

A test should build a ColourTable from a palette with a raised level 0 and compare it with GETcolour for every count from 1 to 32767, which pins down both the boundary at kRampBlackFrom and the far end. Level 0 should include a channel that falls towards level 1 and one that does not, so that both outcomes of the floor are exercised. The existing comparison on the SETTABLES palette already guards the program's own colours and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/colour_ramp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/map.h"
@@ -9,18 +10,42 @@
 namespace {
 
 // Levels 0 to 14; levels 15 to 29 repeat them.
-constexpr double kLevels[15][3] = {
+constexpr int kDistinctLevels = 15;
+constexpr double kLevels[kDistinctLevels][3] = {
     {0, 0, 0},     {1, 0.5, 0.5}, {0, 1, 1},   {0.5, 0, 0.5}, {1, 1, 0},
     {0, 0.5, 0.5}, {1, 0, 1},     {0.5, 1, 0.5}, {1, 0, 0},   {0.5, 0.5, 1},
     {0, 1, 0},     {1, 0.5, 0.5}, {0, 0, 1},   {0.5, 0.5, 0}, {1, 1, 1},
 };
 
+// The levels a palette fills; the slot after them stays 0.
+constexpr int kFilledLevels = kPaletteLevels - 1;
+
+// A count less 1, d, is damped to d exp(-d / kDamping), which is largest at d = kDamping;
+// the damped count passes one level every kLevelStep.
+constexpr double kDamping = 280;
+constexpr double kLevelStep = 5;
+
+// Where a count falls on the ramp: a level, and how far the damped count is past it.
+struct RampPlace {
+    int level;
+    double frac;  // out of kLevelStep
+};
+
+// The place of a count (at least 1), the same for every palette.
+RampPlace rampPlace(double counter) {
+    double d = counter - 1;
+    d = d * std::exp((-d) / kDamping);
+    const double level = std::floor(d / kLevelStep);
+    if (level >= kFilledLevels - 1) return {kFilledLevels - 1, 1};
+    return {static_cast<int>(level), d - level * kLevelStep};
+}
+
 }  // namespace
 
 Palette SETTABLES() {
     Palette palette;
-    for (int level = 0; level < 30; ++level)
-        for (int c = 0; c < 3; ++c) palette.level[c][level] = kLevels[level % 15][c];
+    for (int level = 0; level < kFilledLevels; ++level)
+        for (int c = 0; c < 3; ++c) palette.level[c][level] = kLevels[level % kDistinctLevels][c];
     return palette;
 }
 
@@ -29,20 +54,12 @@
 }
 
 RampColour rampColour(const Palette& palette, double counter) {
-    double d = counter - 1;
-    d = d * std::exp((-d) / 280);
-    double level = std::floor(d / 5);
-    double frac = d - level * 5;
-    if (level > 28) {
-        level = 29;
-        frac = 1;
-    }
-    const int l = static_cast<int>(level);
+    const RampPlace place = rampPlace(counter);
     RampColour out;
     for (int c = 0; c < 3; ++c) {
-        const double here = palette.level[c][l];
-        const double next = palette.level[c][l + 1];
-        out.rgbval[c] = here * 255 + std::floor(((next - here) * 255) * frac / 5);
+        const double here = palette.level[c][place.level];
+        const double next = palette.level[c][place.level + 1];
+        out.rgbval[c] = here * 255 + std::floor(((next - here) * 255) * place.frac / kLevelStep);
         out.colour |= static_cast<uint32_t>(roundHalfEven(out.rgbval[c])) << (8 * c);
     }
     return out;
@@ -54,9 +71,13 @@
 ColourTable::ColourTable(const Palette& palette) : ColourTable() { fill(palette); }
 
 void ColourTable::fill(const Palette& palette) {
-    // The counts from kRampBlackFrom on are all black (0), as the table starts.
     for (int count = 1; count < kRampBlackFrom; ++count)
         colours_[count] = GETcolour(palette, static_cast<int16_t>(count)).colour;
+    // From kRampBlackFrom on the damped count is so near 0 that, with channels between 0 and
+    // 1, the interpolated part is less than 1 in size and its floor no longer changes: all
+    // these counts have one colour, black where level 0 is black.
+    const uint32_t last = rampColour(palette, kRampBlackFrom).colour;
+    std::fill(colours_.begin() + kRampBlackFrom, colours_.end(), last);
 }
 
 // The program's table: its memory taken on first use, its colours worked out on first use
